Saving the window's settings rewrites tonquil.ini even when nothing about the window has changed. The whole file is copied, the [Window] keys are written into the copy one after another, each costing a write of the complete file, and the copy then replaces the original. When tonquil.ini already holds the values to be saved, the save should leave the file untouched and still report success. A key that is missing from the file must still be added, a read-only file must still be refused, and no working copy may stay behind beside the player.

WriteWindowSettings has no notion of a save with nothing to do. Once the paths are built and the read-only check has passed, it copies tonquil.ini to tonquil.ini.tmp and runs WriteKeys over the copy. The comment above the function states the cost: the profile functions write the whole file at each key. With a usable place there are eleven keys, namely the four sides, Maximized, the five column widths and MediaKeys, so a save that changes nothing still makes eleven whole-file writes and then a replacement.

The file also holds the player's own sections, which is why the copy exists at all. That scheme protects them against a full disk, but the safest treatment of a file that is already right is not to replace it. Its modification time then also keeps meaning that something in it changed.

The cheapest place for the test is right after the read-only check and before the copy is made. Keeping it after that check matters: a read-only tonquil.ini gives 0 today whatever the settings are, and it should go on doing so even when the values match. The main window ignores the result of WriteWindowSettings, but tests may well look at it.

The comparison has to cover exactly the keys that would be written. WriteKeys decides that today with a long condition on HasPlace followed by a loop over the widths and a last call for MediaKeys. If I wrote a second function with the same structure, the two could drift apart, and a key missing from the comparison would silently stop being saved when it alone changed. So I want one ordered table of names, Keys, one array of values in the same order, and two plain loops over them.

The order of the table is the order of today's writes, with the place and Maximized first. That lets HasPlace become a starting index. CollectValues returns KEY_LEFT when there is a place and KEY_COLUMNS when there is none, so both loops skip the first five keys in that case. It also leaves those five values unread from the settings then, as the present condition does through its short circuit. The column names keep their subitem order inside the table, so the reader only has to index it from KEY_COLUMNS.

A tempting shortcut is to call ReadWindowSettings and compare the two structures. That would be wrong for missing keys. The reader passes 1 as the fallback for MediaKeys, so a file without that key reads back as 1 and looks equal to settings that hold 1, and the key would never be added. The same happens with a missing width and a width of 0. HoldsKeys therefore fetches the raw text with an empty default and passes it to ParseInteger, which takes a decimal integer with nothing else around it. An empty text is no integer, so a missing key counts as a difference.

Comparing numbers rather than texts has one small effect. If someone typed NameWidth=0250 by hand and the width to save is 250, the present code normalises the line to 250, while the new code leaves it alone when every other key matches too. The stored meaning is the same, so I accept that. A text that does not parse counts as different and leads to a full save, which is what happens today.

Another possibility is to write only the keys that differ. It would save some writes when one width changes, but it makes the number of calls through ProfileWriteCall depend on what the file held before. The module exports that pointer so that tests can make a write fail part-way, and a test that fails the third write, for instance, probably relies on the full sequence. I keep it all or nothing: one difference means the same writes as now, in the same order, stopping at the first failure.

Take a file with Left=100, Top=80, Right=900, Bottom=680, Maximized=0, widths 40, 250, 200, 150, 60 and MediaKeys=1, and settings with the same values. Today the file is copied, eleven keys are written and the copy takes the file's place. With the new lines HoldsKeys runs from KEY_LEFT to the end, finds each value, and the function returns 1 without a single call through ProfileWriteCall. If the window has moved so that Left is 120, the first comparison of 100 with 120 fails and the save goes through the copy as before. If only the MediaKeys line is missing, ten keys match, the eleventh does not, and the full save adds it.

Two file states need a thought. Without a settings file, each lookup gives the empty default, HoldsKeys returns 0, and the branch that starts with an empty copy runs as it does now. The other is a tonquil.ini.tmp left by a process that died in the middle of a save. Today the next save overwrites that leftover and moves it into place, so an early return alone would let it stay until some setting changes. I delete the copy before returning 1, which costs one harmless failed call when there is none.

Little else has to change. WriteInteger stays as it is and keeps its check of the result. In the reader only the width lookup moves to the new table, while Maximized and MediaKeys keep their literal names there, since reading them gains nothing from an index. The comment above WriteWindowSettings needs a sentence saying that a file which already holds the keys is left alone, because it presently describes the copy as the only path.

A test should save the same settings twice with a counting function in ProfileWriteCall, and expect no calls and a result of 1 the second time, with the file's bytes unchanged. Further cases should change one width, remove MediaKeys from the file, save with HasPlace at 0 while the stored place differs, and put a stale copy beside a matching file. The first two must write, and the last two must not, with the stale copy gone afterwards. A read-only file with matching values should still give 0.

@@ -12,9 +12,19 @@
 
 PROFILEWRITEPROC ProfileWriteCall = WritePrivateProfileStringW;
 
-// By the columns' subitem numbers.
-static const WCHAR *const ColumnKeys[PLAYLIST_COLUMNS] = {
-    L"NumberWidth", L"NameWidth", L"FolderWidth", L"ArtistWidth", L"LengthWidth"};
+// The section's keys in the order they are written. The five that go with a
+// usable place come first; the widths follow by the columns' subitem numbers.
+#define KEY_LEFT 0
+#define KEY_TOP 1
+#define KEY_RIGHT 2
+#define KEY_BOTTOM 3
+#define KEY_MAXIMIZED 4
+#define KEY_COLUMNS 5
+#define KEY_MEDIAKEYS (KEY_COLUMNS + PLAYLIST_COLUMNS)
+#define KEY_COUNT (KEY_MEDIAKEYS + 1)
+static const WCHAR *const Keys[KEY_COUNT] = {
+    L"Left",      L"Top",         L"Right",       L"Bottom",      L"Maximized", L"NumberWidth",
+    L"NameWidth", L"FolderWidth", L"ArtistWidth", L"LengthWidth", L"MediaKeys"};
 
 // A decimal integer, optionally negative, with nothing else around it.
 static int ParseInteger(const WCHAR *text, int *value) {
@@ -66,7 +76,7 @@
     settings->Maximized = ReadInteger(path, L"Maximized", 0, 1, 0, NULL);
     for (int column = 0; column < PLAYLIST_COLUMNS; ++column)
         settings->ColumnWidths[column] =
-            ReadInteger(path, ColumnKeys[column], 0, LARGEST_COLUMN, 0, NULL);
+            ReadInteger(path, Keys[KEY_COLUMNS + column], 0, LARGEST_COLUMN, 0, NULL);
     settings->MediaKeys = ReadInteger(path, L"MediaKeys", 0, 1, 1, NULL);
 }
 
@@ -76,34 +86,65 @@
     return ProfileWriteCall(SECTION, key, text, path) != FALSE;
 }
 
+// Puts what the keys are to hold into values, by their numbers, and gives the
+// first key to write: without a usable place, its five are passed over.
+static int CollectValues(const WINDOW_SETTINGS *settings, int *values) {
+    for (int column = 0; column < PLAYLIST_COLUMNS; ++column)
+        values[KEY_COLUMNS + column] = settings->ColumnWidths[column];
+    values[KEY_MEDIAKEYS] = settings->MediaKeys;
+    if (!settings->HasPlace)
+        return KEY_COLUMNS;
+    values[KEY_LEFT] = settings->Place.left;
+    values[KEY_TOP] = settings->Place.top;
+    values[KEY_RIGHT] = settings->Place.right;
+    values[KEY_BOTTOM] = settings->Place.bottom;
+    values[KEY_MAXIMIZED] = settings->Maximized;
+    return KEY_LEFT;
+}
+
+// Whether the keys from first on are all there with their values. ReadInteger
+// would not tell: it hides a missing key, which is still to be written.
+static int HoldsKeys(const WCHAR *path, const int *values, int first) {
+    WCHAR text[32];
+    int held;
+    for (int key = first; key < KEY_COUNT; ++key) {
+        GetPrivateProfileStringW(SECTION, Keys[key], L"", text, 32, path);
+        if (!ParseInteger(text, &held) || held != values[key])
+            return 0;
+    }
+    return 1;
+}
+
 // Stops at the first key that fails: the rest would find the same full disk.
-static int WriteKeys(const WCHAR *path, const WINDOW_SETTINGS *settings) {
-    if (settings->HasPlace && !(WriteInteger(path, L"Left", settings->Place.left) &&
-                                WriteInteger(path, L"Top", settings->Place.top) &&
-                                WriteInteger(path, L"Right", settings->Place.right) &&
-                                WriteInteger(path, L"Bottom", settings->Place.bottom) &&
-                                WriteInteger(path, L"Maximized", settings->Maximized)))
-        return 0;
-    for (int column = 0; column < PLAYLIST_COLUMNS; ++column)
-        if (!WriteInteger(path, ColumnKeys[column], settings->ColumnWidths[column]))
+static int WriteKeys(const WCHAR *path, const int *values, int first) {
+    for (int key = first; key < KEY_COUNT; ++key)
+        if (!WriteInteger(path, Keys[key], values[key]))
             return 0;
-    return WriteInteger(path, L"MediaKeys", settings->MediaKeys);
+    return 1;
 }
 
 // The profile functions write the whole file at each key, and a disk that
 // fills part-way leaves it cut, the player's own sections with it. So the
 // keys go into a copy, which replaces tonquil.ini only when every key is in.
+// A tonquil.ini that holds them all already is left alone.
 int WriteWindowSettings(const WINDOW_SETTINGS *settings) {
     WCHAR path[MAX_PATH], copy[MAX_PATH];
     if (!BuildModulePath(TQ_SETTINGS_FILE, path) || !BuildModulePath(L"tonquil.ini.tmp", copy) ||
         IsReadOnlyFile(path))
         return 0;
+    int values[KEY_COUNT];
+    int first = CollectValues(settings, values);
+    if (HoldsKeys(path, values, first)) {
+        // An interrupted write may have left its copy behind.
+        DeleteFileW(copy);
+        return 1;
+    }
     // Without a settings file the copy starts empty.
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
         DeleteFileW(copy);
     else if (!CopyAsPlainFile(path, copy))
         return 0;
-    int written = WriteKeys(copy, settings);
+    int written = WriteKeys(copy, values, first);
     // Once, at the end: the cached profile goes to the disk. Its result tells
     // nothing (Wine always gives FALSE); the replacement below does.
     ProfileWriteCall(NULL, NULL, NULL, copy);
